The performance index fuzz target hands the reader a listing with a single assessment file, so two mistakes go unnoticed. The reader could pick the wrong file from the listing, or never open a file at all and still rate "no index".

Put older assessment files beside the one that carries the input, including one whose name has a later date. Vary where the newest one stands in the listing. The target should abort when the reader opens an older file or does not read the newest. Inputs must stay the plain bytes of the newest file, so that saved corpora remain usable.

The target's opening comment says that the input is the newest formal assessment file, but the store cannot test the word "newest". `ListFiles` in `OneFileStore` returns one entry, `kFileName` with the last-write time 46000.5, and `ReadFile` ignores its path argument and returns `bytes_` for anything. Whatever rule the reader uses to choose a file, it ends up with the fuzz input.

There is a second gap in the same place. After the call, the target looks only at the returned index and the log, and nothing records whether `ReadFile` was called. The opening comment allows a result without scores, in which the tab is hidden and the one row "no index" is rated. A reader that gave up before opening the file could return exactly that for every input, and the fuzzer would keep running without exercising the parser.

The expected behaviour is well defined. `FindLatestAssessmentFile` promises the full path of the matching file with the latest last-write time, and the reader passes such a path to `FileExists` and then to `ReadFile`. So I can let the store hold three files and treat any path that does not end in `kFileName` as a failure. I compare only the end of the path because the file name is what identifies the choice; how the folder is spelled is a separate question. `FileExists` keeps answering true for every path, so a wrong choice reaches `ReadFile` and aborts there instead of turning into an early return.

The two older entries need times below 46000.5, and they should mislead a reader that uses the wrong criterion. One has a 2025 date in its name and the time 45000.5. The other has a February 2026 name, which sorts after the January name of the newest file, but its time is 45999.5. A reader that chose by name would take that one and abort. I avoid equal times, because the promise about the latest time does not say which file wins a tie.

The position in the listing matters as well, since a loop that skips the first or the last entry fails only when the newest file stands there. I could take the position from the first input byte, but then saved inputs would lose a byte and well-formed files would stop being well-formed. I could also run the reader three times per input, but that would make each run about three times as expensive. Using the input's length modulo three leaves the bytes untouched and costs nothing, and the fuzzer changes lengths all the time. The entry order is then a swap of the first entry with the chosen one, and position 0 swaps an entry with itself, which is harmless. `std::swap` comes from `<utility>`, which also declares the `std::move` already used here, so I include that header.

Take the four-byte input `<a/>`. Today the listing is the single entry, and a reader that always takes the first entry, or opens nothing, can pass. With three files, 4 modulo 3 is 1, so the listing is the 2025 file, the newest file and the February file. Taking the first entry now aborts in `ReadFile`, and opening nothing aborts right after the call. The empty input has length 0, so the newest file comes first, and a reader that takes the last entry aborts.

The check that the newest file was read belongs before the checks on the index, because it applies whether or not scores were found. It must hold for malformed input too: the store hands over the bytes before they can be parsed, so a parse error does not excuse a missing read. I require at least one read and not exactly one, since nothing promises a count.

The reader itself probably needs no change, as it already looks for the latest last-write time. The existing checks on the index stay as they are. The name `OneFileStore` and its comment would become false, so the class gets a fitting name, and the opening comment should explain the older files and the role of the input's length.

@@ -3,11 +3,14 @@
 // with the same instrumentation). Whatever the file holds, the reader never raises and gives at
 // most the four scores, each shown and rated with a value that is not blank; without a score the
 // tab is hidden and the one row "no index" is rated instead, unless the file is not well-formed.
+// Two older files lie beside the newest, and the input's length decides where the newest stands
+// in the listing: the reader has to open the newest by last-write time and neither of the others.
 #include "pcinfo/perf_index.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,21 +18,38 @@
 using rigmeter::AssessmentFileEntry;
 
 constexpr const char* kFileName = "2026-01-01 10.00.00.000 Formal.Assessment (Initial).WinSAT.xml";
+// Both are older by last-write time, although the second has the latest date in its name.
+constexpr const char* kOlderFileName = "2025-06-01 10.00.00.000 Formal.Assessment (Initial).WinSAT.xml";
+constexpr const char* kLaterNamedFileName = "2026-02-01 10.00.00.000 Formal.Assessment (Recent).WinSAT.xml";
+constexpr std::size_t kFileCount = 3;
 
-// A data store holding one assessment file with the input as its bytes.
-class OneFileStore final : public rigmeter::AssessmentStore {
+// A data store holding three assessment files. The newest has the input as its bytes and stands
+// at `newestPlace` (below kFileCount) in the listing; opening another one is a failure.
+class AssessmentFilesStore final : public rigmeter::AssessmentStore {
 public:
-    explicit OneFileStore(std::string bytes) : bytes_(std::move(bytes)) {}
+    AssessmentFilesStore(std::string bytes, std::size_t newestPlace)
+        : bytes_(std::move(bytes)), newestPlace_(newestPlace) {}
     std::string WindowsFolder() override { return "C:\\Windows"; }
     bool FolderExists(const std::string&) override { return true; }
     std::vector<AssessmentFileEntry> ListFiles(const std::string&, const std::string&) override {
-        return {{kFileName, 46000.5}};
+        std::vector<AssessmentFileEntry> files = {
+            {kFileName, 46000.5}, {kOlderFileName, 45000.5}, {kLaterNamedFileName, 45999.5}};
+        std::swap(files[0], files[newestPlace_]);
+        return files;
     }
+    // True for the older files too, so that a wrong choice gets as far as ReadFile.
     bool FileExists(const std::string&) override { return true; }
-    std::string ReadFile(const std::string&) override { return bytes_; }
+    std::string ReadFile(const std::string& path) override {
+        if (!path.ends_with(kFileName)) std::abort();
+        newestRead_ = true;
+        return bytes_;
+    }
+    bool NewestRead() const { return newestRead_; }
 
 private:
     std::string bytes_;
+    std::size_t newestPlace_;
+    bool newestRead_ = false;
 };
 
 bool IsBlank(const std::string& text) {
@@ -41,7 +61,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    OneFileStore store(std::string(reinterpret_cast<const char*>(data), size));
+    AssessmentFilesStore store(std::string(reinterpret_cast<const char*>(data), size), size % kFileCount);
     rigmeter::TOS os;
     os.major = 10;
     os.Enum = rigmeter::TOsEnum::osWinNtNew;
@@ -49,6 +69,9 @@
     std::vector<std::string> log;
     const rigmeter::PerformanceIndex index = rigmeter::GetKeyValuesFromWindowsExperienceIndex(
         os, store, [&](const std::string& line) { log.push_back(line); });
+
+    // Without this, a reader that never opens the file would pass as one that found no score.
+    if (!store.NewestRead()) std::abort();
 
     if (index.windowsIndex.size() > 4 || index.tabVisible == index.windowsIndex.empty()) std::abort();
     if (index.windowsIndex.empty()) {
